The keyboard tests for the PIN pad input item leave gaps. Digits and erasing are never mixed in one test, so nothing checks that a correction reaches the pad in the order of the keys. Only the digits 1 to 4 are sent through the item, Delete and a held digit are not sent at all, and the test that promises Enter sends only Return. Please cover these cases at the item level, along with digits from the numeric keypad, and check that typing never erases and erasing never types. A wrong order would enter a wrong PIN.

The header promises more than the item tests check. It says that Backspace and Delete erase, that a key press producing exactly one decimal digit types it, that presses and auto-repeats count while releases do not, and that unused keys pass on. The fixture sends real key events to a NumpadKeyInput, so it is the right place to hold the item to that. Today the digit test loops over "1" to "4", the passing-on test sends Qt::Key_Return but not Qt::Key_Enter, and the erase test counts only the backspace signal.

The deeper limit is in how the fixture observes the item. It has two QSignalSpy members, digits and backspaces, and each one records a single signal. After a series of keys I can tell how many digits and how many erases came, and which digits, but not how the two kinds were interleaved. For a PIN pad that interleaving matters, because erasing before or after a digit leaves a different PIN.

Take the keys 1, 3, Backspace, a, 2, Delete, 4. With the spies alone, a correct item gives the digits 1, 3, 2, 4 and two backspaces. An item that delivered both erases late, after the 4, would give exactly the same two results. With one combined record the correct item yields "13<2<4", where '<' stands for an erase, and the faulty one yields "1324<<". The comparison then fails and shows both strings.

I therefore want the fixture to keep one string that both signals append to, connected in SetUp. The digit signal appends the digit it carries and the backspace signal appends '<'. That character can never be confused with a digit, so the string reads like the keystrokes themselves. Comparing it through toStdString also makes a failure message readable.

One alternative is to read the spies after every key press and assert both counts each time. That would reveal the order, but it doubles the length of every mixed test and hides the sequence among counts. Another is to replace the spies with the string altogether. I keep the spies, because the existing checks on counts and on the signal argument are good as they stand, and the count of a single signal is still the clearest way to say that nothing of that kind was sent.

Lifetime needs a short look, since the lambdas capture the fixture. The string is declared after the input and is therefore destroyed before it. The lambdas run only when the item emits digit or backspace, and the tests trigger that only by sending key events while the fixture is alive. Using the input as the context object also ties both connections to its lifetime. The existing comment about declaring the input before the spies stays true, because the string itself does not connect to anything during construction.

The digit test should cover all ten digits, including 0. With ten presses and ten releases the expected count becomes 10, and a release that also typed would bring it to 20, so the comment has to change with the numbers. The value at index i is now QString::number(i) rather than i + 1, because the sequence starts at 0. The digits 1 to 4 are still sent, so that check loses nothing. I also assert that no backspace is sent there, and in the held Backspace test that no digit is sent.

Delete and a held digit get tests of their own. A Delete press followed by one auto-repeat should give "<<", and its release should be left unaccepted. For a held 7, one press and two repeats should give "777". Some platforms also send releases marked as auto-repeat while a key is held, so I send one between the repeats and expect it to pass on without typing. An item that took such a release for a repeat would produce "7777" instead.

The numeric keypad is a natural source of PIN digits, and its events carry Qt::KeypadModifier. The header decides by the text that a key produces, so keypad 5 with the text "5" must type. With Num Lock off a keypad key can arrive as a navigation key such as Qt::Key_End with empty text, and that one must pass on. The keypad's own Enter key is Qt::Key_Enter, distinct from Qt::Key_Return, so the passing-on test should send both, together with Shift pressed alone.

I leave some combinations out on purpose. The header says nothing about Ctrl or Alt held with a digit whose text is still that digit, so a test would be inventing a rule there. Whether an unused key actually reaches a parent item probably needs a fuller scene, so the accepted flag remains the evidence that the item lets a key go. Everything I do expect follows from the header's description, so these tests should hold for the item as it is, without any change to it.

@@ -39,6 +39,12 @@
 
 class NumpadKeyInputTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // A spy sees one signal only, so the order between typing and erasing is recorded here.
+    QObject::connect(&input, &NumpadKeyInput::digit, &input, [this](const QString& d) { received += d; });
+    QObject::connect(&input, &NumpadKeyInput::backspace, &input, [this] { received += QLatin1Char('<'); });
+  }
+
   // sendEvent delivers at once, so the spies are up to date on return. A key event starts out
   // accepted, so false means that the input ignored it and left it for others to handle.
   bool send(QEvent::Type type, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier,
@@ -53,18 +59,21 @@
   NumpadKeyInput input;
   QSignalSpy digits{&input, &NumpadKeyInput::digit};
   QSignalSpy backspaces{&input, &NumpadKeyInput::backspace};
+  // Both signals in the order they came: each digit as itself, each backspace as '<'.
+  QString received;
 };
 
 TEST_F(NumpadKeyInputTest, DigitsArriveInOrderAndReleasesDoNothing) {
-  for (const char* d : {"1", "2", "3", "4"}) {
+  for (const char* d : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
     // Qt's digit key codes are consecutive, so for "3" the sum is Key_0 + 3, which is Key_3.
     EXPECT_TRUE(send(QEvent::KeyPress, Qt::Key_0 + (d[0] - '0'), d));
     EXPECT_FALSE(send(QEvent::KeyRelease, Qt::Key_0 + (d[0] - '0'), d)) << "releases pass on";
   }
-  // Four presses and four releases give four signals, so a release that typed as well would show
-  // up as eight.
-  ASSERT_EQ(digits.count(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(digits.at(i).at(0).toString(), QString::number(i + 1));
+  // Ten presses and ten releases give ten signals, so a release that typed as well would show up
+  // as twenty.
+  ASSERT_EQ(digits.count(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(digits.at(i).at(0).toString(), QString::number(i));
+  EXPECT_EQ(backspaces.count(), 0);
 }
 
 // A shifted 1 arrives as the exclamation key with its own text. Being passed on means both that
@@ -73,6 +82,8 @@
   EXPECT_FALSE(send(QEvent::KeyPress, Qt::Key_Exclam, "!", Qt::ShiftModifier));
   EXPECT_FALSE(send(QEvent::KeyPress, Qt::Key_A, "a"));
   EXPECT_FALSE(send(QEvent::KeyPress, Qt::Key_Return, "\r"));
+  EXPECT_FALSE(send(QEvent::KeyPress, Qt::Key_Enter, "\r", Qt::KeypadModifier));
+  EXPECT_FALSE(send(QEvent::KeyPress, Qt::Key_Shift, "", Qt::ShiftModifier));
   EXPECT_EQ(digits.count(), 0);
   EXPECT_EQ(backspaces.count(), 0);
 }
@@ -86,6 +97,43 @@
   send(QEvent::KeyRelease, Qt::Key_Backspace, "\b");
   // One press and two repeats make three; the release adds nothing.
   EXPECT_EQ(backspaces.count(), 3);
+  EXPECT_EQ(digits.count(), 0);
+}
+
+TEST_F(NumpadKeyInputTest, DeleteErasesLikeBackspace) {
+  EXPECT_TRUE(send(QEvent::KeyPress, Qt::Key_Delete, "\x7f"));
+  EXPECT_TRUE(send(QEvent::KeyPress, Qt::Key_Delete, "\x7f", Qt::NoModifier, true));
+  EXPECT_FALSE(send(QEvent::KeyRelease, Qt::Key_Delete, "\x7f"));
+  EXPECT_EQ(received.toStdString(), "<<");
+}
+
+// Some platforms send a release marked as auto-repeat before each repeated press; it types nothing.
+TEST_F(NumpadKeyInputTest, HoldingADigitTypesItOnceThenOncePerRepeat) {
+  EXPECT_TRUE(send(QEvent::KeyPress, Qt::Key_7, "7"));
+  EXPECT_TRUE(send(QEvent::KeyPress, Qt::Key_7, "7", Qt::NoModifier, true));
+  EXPECT_FALSE(send(QEvent::KeyRelease, Qt::Key_7, "7", Qt::NoModifier, true));
+  EXPECT_TRUE(send(QEvent::KeyPress, Qt::Key_7, "7", Qt::NoModifier, true));
+  EXPECT_FALSE(send(QEvent::KeyRelease, Qt::Key_7, "7"));
+  EXPECT_EQ(received.toStdString(), "777");
+}
+
+// With Num Lock off a keypad key is a navigation key without text, which the pad does not use.
+TEST_F(NumpadKeyInputTest, KeypadDigitsTypeAndKeypadNavigationPassesOn) {
+  EXPECT_TRUE(send(QEvent::KeyPress, Qt::Key_5, "5", Qt::KeypadModifier));
+  EXPECT_FALSE(send(QEvent::KeyPress, Qt::Key_End, "", Qt::KeypadModifier));
+  EXPECT_EQ(received.toStdString(), "5");
+}
+
+// Corrections in the middle of a PIN; the stray letter passes on and leaves no trace.
+TEST_F(NumpadKeyInputTest, TypingAndErasingArriveInTheOrderOfTheKeys) {
+  EXPECT_TRUE(send(QEvent::KeyPress, Qt::Key_1, "1"));
+  EXPECT_TRUE(send(QEvent::KeyPress, Qt::Key_3, "3"));
+  EXPECT_TRUE(send(QEvent::KeyPress, Qt::Key_Backspace, "\b"));
+  EXPECT_FALSE(send(QEvent::KeyPress, Qt::Key_A, "a"));
+  EXPECT_TRUE(send(QEvent::KeyPress, Qt::Key_2, "2"));
+  EXPECT_TRUE(send(QEvent::KeyPress, Qt::Key_Delete, "\x7f"));
+  EXPECT_TRUE(send(QEvent::KeyPress, Qt::Key_4, "4"));
+  EXPECT_EQ(received.toStdString(), "13<2<4");
 }
 
 }  // namespace
